The side-by-side comparison in the simulator benchmark rests on two programs, and both spend nearly all their time in the same SBIW/BRNE loop. A session that is slow at calls, stack use, SRAM access or ordinary arithmetic therefore still gets a good ratio. Please have the comparison also cover subroutine calls, a memory copy and arithmetic, with instruction counts as exact as today's. Add a figure that sums up the ratios when several programs run. The comparison then takes longer, so `--program=TEXT` should limit it to programs whose name contains TEXT, and report a TEXT that fits none.

The ratio between the session and the library's command is the figure this benchmark exists for, so what matters is which instructions it is measured on. Today there are two programs, the delay loop and the timer interrupt. The timer program ends in the very text of the delay loop, `kLoop`. Both therefore consist almost entirely of SBIW and BRNE, and the second adds only seven instructions per timer overflow.

That leaves large parts of a real program unmeasured. A delay loop touches neither the SRAM nor the stack. If a session did extra work around a call, or on each load and store, the table would look as good as before. I want three more programs that each lean on one of these areas: one that calls a small routine, one that copies a block of SRAM, and one that does straight arithmetic.

The instruction count is the delicate part. The million instructions per second in the table come from a count worked out by hand, not measured. For the delay loop that is 1 + 200 * (2 + 62'500 * 2 + 2) + 2, which gives 25,000,803. The text of the loop and this formula stand in two separate places and share their numbers only by agreement. Three more programs written the same way would mean three more pairs that can drift apart.

So I put the shared frame into one type, `TLoop`. It holds the number of passes, the body of a round, the number of instructions that body executes, and any routines placed behind the end of the program. `Text()` writes the assembly and `Instructions()` counts it, side by side in one struct. A new program then only has to state its passes, its body, the count of that body and any routines it calls, which can be checked by eye.

I consider asking the session for a count instead, but `TMachineState` carries cycles, not instructions, and the two differ by program. I also consider copying the whole loop text per program. That is simpler at first sight, but it repeats the frame and its arithmetic four times, and a mistake in one copy would quietly shift the absolute figures.

For the existing programs nothing may change. With 200 passes and an empty body, `TLoop` produces the same instructions as before, and `Instructions()` gives the same 25,000,803. The timer count needs care, because `Instructions()` already includes the leading LDI and the final CLI and SLEEP. The old expression was 13 plus the loop plus 2; the new one is 12 plus `kDelayLoop.Instructions()`, which is the same sum. The term for the overflows stays as it is.

The call program runs `rcall mix`, and the routine pushes two registers, adds, pops them again and returns. That is eight instructions, and with SBIW and BRNE a round has ten. Forty passes give 1 + 40 * (2 + 62,500 * 10 + 2) + 2 = 25,000,163. The arithmetic body also has eight instructions, so with the same forty passes it reaches the same number. All of the new programs stay near the 25 million of the delay loop, so their times should be of a similar order.

The copy program moves 32 bytes from 0x0100 to 0x0200 in every round. Both blocks lie in the SRAM of the ATmega328P and do not overlap. Four LDIs set the pointers, one sets the byte count, and each byte costs LD, ST, DEC and BRNE, so the body executes 133 instructions. With three passes that makes 1 + 3 * (2 + 62,500 * 135 + 2) + 2 = 25,312,515.

Two details of the assembly matter. The bodies must keep away from r18, r24 and r25 as destinations, because the frame counts in them; the routine and the arithmetic only read r24 and r25. The routine has to stand behind the SLEEP, where only the call reaches it, since SLEEP with interrupts off ends the program. None of the programs sets the stack pointer. The device starts with it at the end of the RAM, and the library probably does the same, as the timer program's interrupts already need a working stack. All the code also stays in one piece without `.org`, because a second piece of a ".hex" file makes the library's command wait for a debugger.

Five programs make a longer table, and a reader who wants to know whether a change helped overall has to weigh five ratios by eye. I add the geometric mean of the ratios, once for CPU time and once for wall time. An arithmetic mean would be wrong here: ratios of 2 and 0.5 should cancel out to 1, but their arithmetic mean is 1.25. The sums are kept as logarithms in a `TTimes`, because its two fields are exactly the two clocks. With a single program the mean would only repeat the row above it, so it is left out.

The longer table also costs time, since each program runs `rounds` times in the session and as often in the command. Someone working on memory access should not have to wait for the other four. `--program=TEXT` picks programs by a part of their name, which avoids quoting names that contain spaces. The option can be repeated, and then the programs fitting any of the texts are compared. Without it, all five run, which is the new default.

Take `--program=copy` as an example. Today `main` knows only `--rounds=`, so this argument lands in `rest` with the benchmark library's own flags, and both programs run regardless. Afterwards `main` takes it out, and the table shows only "memory copy" with its 25,312,515 instructions, in its CPU and wall rows and without a mean. With `--program=call --program=delay` the delay loop and the subroutine calls run, in the table's order, and the mean covers those two.

A mistyped name must not pass silently. Each text is checked on its own, so `--program=copy --program=tymer` is refused even though the first part fits. The message goes to stderr, lists the names there are and ends the process with status 1, as this file already does when a program does not assemble. The check comes before anything is assembled or timed. The benchmark for a single step is not affected by the choice and still runs after the table.

What a check should pin down is mostly the counts. Stepping a session through each new program with a small number of passes and counting the steps should give exactly what `Instructions()` says. For the choice, one matching text, two texts together and one that fits nothing cover the cases. It still has to be checked on a machine with the assembler and the library's command installed that all three new programs assemble and end on their SLEEP in both.

@@ -4,7 +4,10 @@
 // counts), and what one step costs, alone and with the snapshot a window
 // takes after it.
 //
-//     build/bench/simulator/simulator_bench [--rounds=N] [benchmark flags]
+//     build/bench/simulator/simulator_bench [--rounds=N] [--program=TEXT]... [benchmark flags]
+//
+// --program=TEXT compares only the programs whose name contains TEXT; given
+// more than once, those that fit any of the texts.
 
 #include "simulator/simulator_session.h"
 #include "tests/support/avra_program.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +35,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 passes of 62,500 SBIW/BRNE rounds: 50 million cycles, 25 million instructions.
-const std::string kLoop = "    ldi r18, 200\n"
-                          "outer:\n"
-                          "    ldi r24, low(62500)\n"
-                          "    ldi r25, high(62500)\n"
-                          "inner:\n"
-                          "    sbiw r24, 1\n"
-                          "    brne inner\n"
-                          "    dec r18\n"
-                          "    brne outer\n"
-                          "    cli\n"
-                          "    sleep\n";
-
-const std::string kDelayLoop = ".device ATmega328P\n" + kLoop;
-
-// The same loop while timer 0 overflows every 256 cycles and its handler
+/// The main part of a program: `passes` times 62,500 rounds of `body`, then
+/// the program's end. The rounds are counted in r25:r24 and the passes in
+/// r18; the body must not change them.
+struct TLoop {
+    std::uint64_t passes;
+    std::string body{};
+    /// What one round of the body executes, the routines it calls included.
+    std::uint64_t bodyInstructions = 0;
+    /// Code behind the program's end, reached only by calls from the body.
+    std::string routines{};
+
+    std::string Text() const {
+        return "    ldi r18, " + std::to_string(passes) + "\n"
+               "outer:\n"
+               "    ldi r24, low(62500)\n"
+               "    ldi r25, high(62500)\n"
+               "inner:\n" + body +
+               "    sbiw r24, 1\n"
+               "    brne inner\n"
+               "    dec r18\n"
+               "    brne outer\n"
+               "    cli\n"
+               "    sleep\n" + routines;
+    }
+
+    /// The first LDI, the passes, CLI and SLEEP. A pass is two LDIs, 62,500
+    /// times the body with SBIW and BRNE, then DEC and BRNE.
+    std::uint64_t Instructions() const {
+        return 1 + passes * (2 + 62'500 * (bodyInstructions + 2) + 2) + 2;
+    }
+};
+
+// Nothing but SBIW and BRNE: 50 million cycles, 25 million instructions. The
+// passes of the loops below make them about as many instructions long.
+const TLoop kDelayLoop{.passes = 200};
+
+// Calls, returns and the stack.
+const TLoop kCallLoop{.passes = 40,
+                      .body = "    rcall mix\n",
+                      .bodyInstructions = 8,
+                      .routines = "mix:\n"
+                                  "    push r16\n"
+                                  "    push r17\n"
+                                  "    add r16, r24\n"
+                                  "    adc r17, r25\n"
+                                  "    pop r17\n"
+                                  "    pop r16\n"
+                                  "    ret\n"};
+
+// Loads and stores: 32 bytes of SRAM copied from 0x0100 to 0x0200 per round.
+const TLoop kCopyLoop{.passes = 3,
+                      .body = "    ldi r26, low(0x0100)\n"
+                              "    ldi r27, high(0x0100)\n"
+                              "    ldi r28, low(0x0200)\n"
+                              "    ldi r29, high(0x0200)\n"
+                              "    ldi r19, 32\n"
+                              "copy_byte:\n"
+                              "    ld r16, X+\n"
+                              "    st Y+, r16\n"
+                              "    dec r19\n"
+                              "    brne copy_byte\n",
+                      .bodyInstructions = 5 + 32 * 4};
+
+// Register arithmetic, nearly every instruction of it setting flags.
+const TLoop kArithmeticLoop{.passes = 40,
+                            .body = "    mul r24, r25\n"
+                                    "    add r20, r0\n"
+                                    "    adc r21, r1\n"
+                                    "    eor r22, r20\n"
+                                    "    swap r22\n"
+                                    "    subi r23, 7\n"
+                                    "    lsr r21\n"
+                                    "    ror r20\n",
+                            .bodyInstructions = 8};
+
+std::string LoopProgram(const TLoop& loop) {
+    return ".device ATmega328P\n" + loop.Text();
+}
+
+// The delay loop while timer 0 overflows every 256 cycles and its handler
 // counts the overflows in r5:r3:r2, keeping the loop's flags in r7. The
 // vectors before the timer's are filled with NOPs, not skipped with .org:
 // the library's command takes a second piece of a ".hex" file for a boot
@@ -77,17 +145,16 @@
            "    ldi r16, 1<<CS00\n"
            "    out TCCR0B, r16\n"
            "    sei\n" +
-           kLoop;
+           kDelayLoop.Text();
 }
 
 /// The instructions a program executes to its end, from its state there.
 using TInstructionCount = std::uint64_t (*)(const TMachineState& end);
 
-// Per outer pass: two LDIs, 62,500 times SBIW and BRNE, DEC and BRNE.
-constexpr std::uint64_t kLoopInstructions = 200 * (2 + 62'500 * 2 + 2);
-
-std::uint64_t DelayLoopInstructions(const TMachineState&) {
-    return 1 + kLoopInstructions + 2;
+// A loop alone executes the same instructions whatever it computes.
+template <const TLoop& kLoop>
+std::uint64_t LoopInstructions(const TMachineState&) {
+    return kLoop.Instructions();
 }
 
 // The set-up before the loop, the loop, CLI and SLEEP, and per overflow the
@@ -95,7 +162,7 @@
 std::uint64_t TimerInterruptInstructions(const TMachineState& end) {
     const std::uint64_t overflows =
         end.Register(2) | end.Register(3) << 8 | static_cast<std::uint64_t>(end.Register(5)) << 16;
-    return 13 + kLoopInstructions + 2 + 7 * overflows;
+    return 12 + kDelayLoop.Instructions() + 7 * overflows;
 }
 
 struct TBenchProgram {
@@ -186,16 +253,61 @@
     return times;
 }
 
-void SideBySide(int rounds) {
+/// A program of the comparison, not assembled yet.
+struct TWorkload {
+    const char* name;
+    std::string text;
+    TInstructionCount count;
+};
+
+std::vector<TWorkload> Workloads() {
+    return {{"delay loop", LoopProgram(kDelayLoop), LoopInstructions<kDelayLoop>},
+            {"timer interrupt", TimerInterruptProgram(), TimerInterruptInstructions},
+            {"subroutine calls", LoopProgram(kCallLoop), LoopInstructions<kCallLoop>},
+            {"memory copy", LoopProgram(kCopyLoop), LoopInstructions<kCopyLoop>},
+            {"arithmetic", LoopProgram(kArithmeticLoop), LoopInstructions<kArithmeticLoop>}};
+}
+
+/// The workloads whose name contains one of the `wanted` texts, all of them
+/// when there is none. A text that fits no name ends the benchmark.
+std::vector<TWorkload> ChosenWorkloads(const std::vector<std::string>& wanted) {
+    const std::vector<TWorkload> all = Workloads();
+    if (wanted.empty())
+        return all;
+    std::vector<bool> fits(all.size(), false);
+    for (const std::string& text : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::strstr(all[i].name, text.c_str()) != nullptr) {
+                fits[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--program=%s fits none of the programs:\n", text.c_str());
+            for (const TWorkload& workload : all)
+                std::fprintf(stderr, "    %s\n", workload.name);
+            std::exit(1);
+        }
+    }
+    std::vector<TWorkload> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (fits[i])
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+void SideBySide(int rounds, const std::vector<std::string>& wanted) {
     std::vector<std::unique_ptr<TBenchProgram>> programs;
-    programs.push_back(Prepare("delay loop", kDelayLoop, DelayLoopInstructions));
-    programs.push_back(
-        Prepare("timer interrupt", TimerInterruptProgram(), TimerInterruptInstructions));
+    for (const TWorkload& workload : ChosenWorkloads(wanted))
+        programs.push_back(Prepare(workload.name, workload.text, workload.count));
     std::printf("Million instructions per second, best of %d runs each, session and command in "
                 "turns\n",
                 rounds);
     std::printf("%-16s %12s %-5s %9s %9s %7s\n", "program", "instructions", "time", "session",
                 "command", "ratio");
+    TTimes ratioLogs; // the sums of the ratios' logarithms, per clock
     for (const auto& program : programs) {
         std::vector<TTimes> session;
         std::vector<TTimes> command;
@@ -218,7 +330,15 @@
             std::printf("%-16s %12llu %-5s %9.2f %9.2f %7.2f\n", program->name,
                         static_cast<unsigned long long>(program->instructions), label,
                         millions / sessionBest, millions / commandBest, commandBest / sessionBest);
+            ratioLogs.*field += std::log(commandBest / sessionBest);
         }
+    }
+    if (programs.size() > 1) {
+        // Geometric: a ratio of 2 and one of 0.5 cancel each other out.
+        const double count = static_cast<double>(programs.size());
+        const char* const title = "geometric mean of the ratios";
+        std::printf("%-29s %-5s %27.2f\n", title, "cpu", std::exp(ratioLogs.cpu / count));
+        std::printf("%-29s %-5s %27.2f\n", title, "wall", std::exp(ratioLogs.wall / count));
     }
     std::fflush(stdout);
 }
@@ -246,14 +366,17 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<std::string> wanted;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--program=", 10) == 0)
+            wanted.emplace_back(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
-    quorvel::SideBySide(rounds);
+    quorvel::SideBySide(rounds, wanted);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
